The plot axis tests compare the tick texts but check the tick positions at the two ends alone, so an interior tick could be drawn beside the wrong number without a failure. The axis title, the tick limit that applies when a caller gives none, and the separate limits for the two axes of a plot are not checked either. Have the tests cover these, and add ranges with a step below a hundredth, with large values at a small step, and wholly below zero. A misplaced tick makes a drawing read wrongly, so it should fail a test.

The table-driven test calls `plotAxis` for each case and compares the ends and the tick texts with expected values. For the positions in `axis.ticks` it checks the number of ticks and that the first and last equal `axis.min` and `axis.max`. Nothing looks at the ticks in between. The header says that `ticks[i]` is drawn with `tickTexts[i]`, so that pairing is what a user reads off the drawing, and it is the part without a check.

The chainages case shows the gap. The range 955 to 1045 with a limit of 6 gives the texts "940", "960" and so on up to "1060". Suppose `plotAxis` returned the positions 940, 940, 980, 1000, 1020, 1040, 1060 with those same texts. The present lines would accept it: the texts match, there are seven of each, seven is within the limit of 8, and both ends are right. With the new check, the second tick sits at 940 while its text reads 960, and the test fails at tick 1.

I compare each position with the number that its own text shows, using `std::stod`. The alternative is another column in `AxisCase` with the expected positions, but that would repeat the numbers already in `texts` for every case and give two lists to keep in step. Since the texts are compared with the expected ones first, parsing them gives a trustworthy reference. Checking for even spacing would also catch the example above, but it would not say directly that a tick and its label agree.

The comparison needs a tolerance, because a tick at a multiple of 0.05 or 0.2 need not be the same double as the parsed decimal. I scale the tolerance to the axis: 1e-9 times the distance between its ends. For the chainages case that is 1.2e-7 on a span of 120, far below the step of 20 and far above the rounding of doubles near 1000. A fixed tolerance would be awkward for an axis that is only 0.01 long. The check that the end ticks equal the ends exactly stays as it is.

The new loop indexes both vectors, so a difference in their sizes must stop the test before the loop reads past the end of `tickTexts`. That is why the size comparison becomes an `ASSERT_EQ`. The test already uses `ASSERT_FALSE` before it calls `front` and `back`, so this follows the same habit. The cost is that a size mismatch in one case also ends the cases after it, which I accept because such a result is broken anyway.

The title is cheap to include here. Today every case passes "t" and nobody looks at the result. Passing `c.name` instead and comparing `axis.title` with it gives each case a different title without a new field, so a lost title shows up at once.

The added ranges follow from the step rule in the header: the smallest step of 1, 2 or 5 times a power of ten that spans the range in at most `maxTicks` intervals. For 0.0005 to 0.0085 with 5, a step of 0.001 would need eight intervals, so the step is 0.002. The ends become 0 and 0.01, and the texts run from "0.000" to "0.010" with three decimals. For 12345.61 to 12345.83 the step is 0.05 and the ends are 12345.60 and 12345.85, which tries two decimals on large values. For -47 to -12 the step is 10 and the ends are -50 and -10, so both ends have to round outwards below zero.

I deliberately avoid a negative range whose upper end rounds out to zero. Rounding -0.5 up gives a negative zero in floating point, and the header does not say how its text should look. I also keep the new ranges clear of spans that exactly fill the allowed intervals, where the last bit of a division could decide the step.

The default limit needs two ranges to be pinned. The header sets it to 6. From 0 to 11, a step of 2 covers 12 in six intervals but only 10 in five, so the expected texts run from "0" to "12" in twos. From 0 to 13, a step of 2 is too small for six intervals but would do for seven, so the expected texts are "0", "5", "10" and "15". A smaller default breaks the first expectation and a larger one breaks the second.

For `fitPlotAxes` I use points whose x and y both run from 0 to 90, so the limits are the only reason for the axes to differ. By the step rule a limit of 3 needs a step of 50, while a limit of 12 allows a step of 10. I fit one copy with 3 and 12 and another with 12 and 3, which catches swapped arguments and a limit that is ignored. Separate copies keep the second fit independent of the first.

There I check tick counts rather than exact texts, because the header promises only that these axes hold every point, not that they add no margin. The axis with the limit of 3 must have at most 5 ticks and fewer than the other one. The opening comment and the comment above the cases also need to mention the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests plotAxis and fitPlotAxes. plotAxis must widen a range to round ends and label each tick
- * with the decimals of its step. The first and last ticks must sit on the ends, with at most
- * maxTicks + 2 ticks. fitPlotAxes must take in every series point and label, and throw for an
- * empty plot.
+ * with the decimals of its step. The first and last ticks must sit on the ends and each tick at
+ * the value of its text, with at most maxTicks + 2 ticks, where maxTicks is 6 unless given.
+ * fitPlotAxes must take in every series point and label, keep to the tick limit of each axis, and
+ * throw for an empty plot.
  */
 #include "common/plot.h"
 
@@ -31,7 +32,9 @@
 TEST(PlotAxis, RoundEndsAndTickTexts) {
     // Traced from the cases: 955 to 1045 with 6 ticks gets step 20 and ends 940 and 1060. A step
     // of 0.05 gets two decimals, and one of 0.1 gets "100.0". Reversed ends are swapped, and equal
-    // ends are widened around the value: 156 to 154..158, and 0 to -1..1.
+    // ends are widened around the value: 156 to 154..158, and 0 to -1..1. A step of 0.002 gets
+    // three decimals, large values keep the two decimals of a step of 0.05, and a range below zero
+    // is rounded outwards at both ends: -47 to -12 gets -50 and -10.
     const std::vector<AxisCase> cases = {
         {"chainages",
          955.0,
@@ -55,19 +58,39 @@
          -0.4,
          0.8,
          {"-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6", "0.8"}},
+        {"three decimals",
+         0.0005,
+         0.0085,
+         5,
+         0.0,
+         0.01,
+         {"0.000", "0.002", "0.004", "0.006", "0.008", "0.010"}},
+        {"large values, small step",
+         12345.61,
+         12345.83,
+         5,
+         12345.6,
+         12345.85,
+         {"12345.60", "12345.65", "12345.70", "12345.75", "12345.80", "12345.85"}},
+        {"below zero", -47.0, -12.0, 5, -50.0, -10.0, {"-50", "-40", "-30", "-20", "-10"}},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlotAxis axis = plotAxis("t", c.low, c.high, c.maxTicks);
+        const PlotAxis axis = plotAxis(c.name, c.low, c.high, c.maxTicks);
+        EXPECT_EQ(axis.title, c.name);
         EXPECT_DOUBLE_EQ(axis.min, c.min);
         EXPECT_DOUBLE_EQ(axis.max, c.max);
         EXPECT_EQ(axis.tickTexts, c.texts);
-        EXPECT_EQ(axis.ticks.size(), axis.tickTexts.size());
+        ASSERT_EQ(axis.ticks.size(), axis.tickTexts.size());
         // A case may get more ticks than asked, as "across zero" gets 7 ticks for 5.
         EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(c.maxTicks + 2));
         ASSERT_FALSE(axis.ticks.empty());
         EXPECT_EQ(axis.ticks.front(), axis.min);
         EXPECT_EQ(axis.ticks.back(), axis.max);
+        // Each tick is drawn with its text, so it must sit at the value that the text shows.
+        const double tolerance = 1e-9 * (axis.max - axis.min);
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i)
+            EXPECT_NEAR(axis.ticks[i], std::stod(axis.tickTexts[i]), tolerance) << "tick " << i;
     }
 }
 
@@ -78,6 +101,14 @@
     // Both ends are finite, but the span of 2e308 passes the largest double, so this range fails
     // too.
     EXPECT_THROW(plotAxis("t", -1e308, 1e308), CalculationError);
+}
+
+TEST(PlotAxis, TickLimitIsSixUnlessGiven) {
+    // A step of 2 spans 0 to 11 in 6 intervals but not in 5, so a smaller limit fails here.
+    EXPECT_EQ(plotAxis("t", 0.0, 11.0).tickTexts,
+              (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12"}));
+    // A step of 2 would span 0 to 13 in 7 intervals, so a larger limit fails here.
+    EXPECT_EQ(plotAxis("t", 0.0, 13.0).tickTexts, (std::vector<std::string>{"0", "5", "10", "15"}));
 }
 
 TEST(PlotAxes, HoldEveryPointAndLabel) {
@@ -96,5 +127,22 @@
     EXPECT_THROW(fitPlotAxes(empty), CalculationError);
 }
 
+TEST(PlotAxes, KeepToTheTickLimitOfEachAxis) {
+    // The points run from 0 to 90 in both x and y, so only the limits can make the axes differ: 3
+    // intervals need a step of 50, and 12 allow a step of 10.
+    Plot plot;
+    plot.series.push_back({PlotStyle::Curve, {{0.0, 0.0}, {90.0, 90.0}}});
+
+    Plot coarseX = plot;
+    fitPlotAxes(coarseX, 3, 12);
+    EXPECT_LE(coarseX.x.ticks.size(), 5u);
+    EXPECT_LT(coarseX.x.ticks.size(), coarseX.y.ticks.size());
+
+    Plot coarseY = plot;
+    fitPlotAxes(coarseY, 12, 3);
+    EXPECT_LE(coarseY.y.ticks.size(), 5u);
+    EXPECT_LT(coarseY.y.ticks.size(), coarseY.x.ticks.size());
+}
+
 } // namespace
 } // namespace curve
